Test buffers exist so that a window can lie inside a larger block, yet the tests mostly use them packed. copyWindow has no test here, the comparisons that take two test buffers only ever see windows that fill their blocks, and stored vectors run only on packed input and expected output. A helper that reads or writes padding, or a vector run that loses a stride, could therefore go unnoticed. Please cover windows surrounded by padding for row addressing, copying, integer and float comparison, and stored vectors, including cases that must fail.

The point of RAVIK_TEST_Buffer is that its window need not fill its block. A shape has a stride, a row count, a position and a window size, and mistakes in test helpers usually come from mixing these up. When the window is the whole block, a stride equals a width and the position is zero, so code that confuses them still gives the right answer. Packed buffers are therefore the weakest input for this kind of check.

The shape test already uses a padded shape. It asks for 160 bytes and expects the window to begin (10 + 2) * 4 bytes into the block, which is byte 48. That fixes only the first row. For the same shape, strideBytes() should be 40, blockBytes() should equal the size, and the second row should begin at (2 * 10 + 2) * 4, which is byte 88. A row() that advanced by the window's 5 elements instead of the stride would still start at byte 48, but its second row would start at byte 68. Checking byte 88 catches that.

Copying has no check of its own. The widening test probably exercises some of the same logic, but it works within one buffer, whereas copyWindow is documented to copy a window into another of the same size. The two blocks may differ in stride and position, so I want a case where both do.

To build such cases I need a small helper. fillWindow shapes a buffer in system memory, sets every byte of the block to a chosen padding value, and then writes consecutive values into the window row by row. The alternative is to repeat a memset and a double loop in four tests, which would hide the shapes that matter. Shape() is documented to zero the block, but zero padding is too friendly: two zeroed blocks agree outside their windows, so a comparison that strayed into the padding could still pass.

For the copy I use int16_t elements, so that a confusion between bytes and elements also shows. The source window holds 1 to 6 at column 2, row 1 of a block 6 wide and 4 high. The target window is at column 1, row 2 of a block 5 wide and 5 high, and it starts with 100 to 105 inside padding of 0x22 bytes. After the copy, element 11 of the target block must be 1 and element 18 must be 6. Element 14, just right of the window's first row, must still read 0x2222.

I check all 25 elements of the target block rather than the window alone. A copy that moved whole strides would fill the window correctly and damage the columns beside it, and only a look at the padding exposes that. I also confirm that the target keeps its own shape, since a copy that took over the source's shape would be a different operation.

The integer comparison at different offsets is already tested, but through raw pointers with the twelve window numbers spelled out. The overload that takes two test buffers has to obtain those numbers from the buffers, and that step deserves its own test. I place the window 1 2 3 / 4 5 6 at different positions in blocks of 5x4 and 6x3, with padding of 0xEE in one and 0x33 in the other. At tolerance 0 the result must be 0, which holds only if the padding stays out of it.

A comparison that always returned 0 would pass that check too, so I need failures next to it. Setting the last element of the test window to 9 against the reference's 6 gives a difference of 3, which must pass at tolerance 3 and fail at tolerance 2. Because it is the last element of the last row, it also shows that the comparison reaches the end of the window. A test window 4 wide against a reference 3 wide must fail even at tolerance 255, where no uint8_t value could differ by too much.

I do not assert the text of the log for the buffer overload. The raw-pointer test already fixes that format, and how the buffer overload describes its blocks still has to be checked before anyone pins it down. The return value is what the header promises, and it is enough for this purpose.

Floats allow a sharper choice of padding. Four bytes of 0xFF read as a NaN, while four zero bytes read as 0, and the existing float test already establishes that a NaN does not match a number even under an infinite tolerance. With NaN around one window and zeros around the other, any padding element that slips into the comparison is a certain mismatch.

The float comparison on raw pointers also takes a count of allowed differences, and this file does not call it directly. I use the same two blocks for it. With the exact windows it must return 0 with no allowance. If both windows grow by one column to the left, one NaN meets one zero in each of the two rows, so an allowance of 1 must fail and an allowance of 2 must pass. That shows that the positions and widths are honoured and that the count is exact. Afterwards I move two window elements by 0.5 and repeat the allowance check through the buffers, where the padding must not add to the count.

Stored vectors need more care, because the reference function receives a width and a height but no strides. It can only work on contiguous rows. A window as wide as its block, with a spare row above it, is contiguous and still begins away from the block's start, so I use that shape to run both the reference and the function under test. An input of 0 to 11 against an expected 1 to 12 must give 0.

For padding beside the rows I pass kSkipReference and let only the function under test run, since it does receive both strides. The input has a stride of 7 and the expected output a stride of 9, so swapping the two would also show. incrementRows must pass. A function that ignores its strides must fail: in a result with a stride of 9, the second row would begin with the source byte at offset 9, which holds 6, so it stores 7 where 5 is expected. Its reads and writes cover 12 bytes from the start of each window, which stays inside these blocks.

That failing run must also log the vector's failure line, so I give it the number 8 and expect "name_V (8)". The fixture clears the log before the test, and the checks that already stand for packed buffers remain as they are. Nothing here needs a new header, because the test buffer, its copy function and the comparisons are declared where this file already gets them.

@@ -32,6 +32,18 @@
 using TestBuffer = Harness;
 using Comparison = Harness;
 
+// Shapes the buffer in system memory, sets every byte of its block to `padding`, and then writes
+// first, first + 1, ... into the window, row by row.
+template <class T>
+void fillWindow(RAVIK_TEST_Buffer& target, const MemShape_& shape, int padding, T first)
+{
+    ASSERT_TRUE(target.Shape(shape, RAVIK_MEM_SYSTEM, false));
+    memset(target.data, padding, target.size);
+    for (int j = 0; j < shape.height; j++)
+        for (int i = 0; i < shape.width; i++)
+            reinterpret_cast<T*>(target.row(j))[i] = static_cast<T>(first + j * shape.width + i);
+}
+
 bool isMultiple(const void* pointer, uintptr_t of)
 {
     // True when the address is a multiple of `of`.
@@ -49,6 +61,10 @@
         // into the block.
         EXPECT_EQ(buffer.size, 160u);
         EXPECT_EQ(buffer.window<uint8_t>() - buffer.block(), (10 + 2) * 4);
+        // The window's next row lies one stride of the block further on, not one window width.
+        EXPECT_EQ(buffer.strideBytes(), 40u);
+        EXPECT_EQ(buffer.blockBytes(), buffer.size);
+        EXPECT_EQ(buffer.row(1) - buffer.block(), (2 * 10 + 2) * 4);
         for (uint32_t i = 0; i < buffer.size; i++)
             ASSERT_EQ(buffer.block()[i], 0);
         // Dirtying the block makes the next option's zero check meaningful.
@@ -129,6 +145,24 @@
     EXPECT_EQ(RAVIK_TEST_AddStrideToBuffer<int>(buffer, 20, RAVIK_MEM_SYSTEM, false), 0);
     EXPECT_EQ(*buffer.window<int16_t>(), 0);
     EXPECT_NE(RAVIK_TEST_AddStrideToBuffer<int>(buffer, INT32_MAX, RAVIK_MEM_SYSTEM, false), 0);
+}
+
+TEST_F(TestBuffer, CopiesAWindowAndNothingAroundIt)
+{
+    // The window 1 2 3 / 4 5 6 goes from (2,1) of a 6x4 block to (1,2) of a 5x5 block.
+    const MemShape_ shape = {5, 5, 1, 2, 3, 2, 2, 0};
+    RAVIK_TEST_Buffer from;
+    fillWindow<int16_t>(from, {6, 4, 2, 1, 3, 2, 2, 0}, 0x11, 1);
+    fillWindow<int16_t>(buffer, shape, 0x22, 100);
+    copyWindow(from, buffer);
+    EXPECT_EQ(buffer.shape(), shape);
+    const auto* const block = reinterpret_cast<const int16_t*>(buffer.block());
+    for (int i = 0; i < 25; i++) {
+        // j and k are the row and column within the window; everything outside keeps its padding.
+        const int j = i / 5 - 2, k = i % 5 - 1;
+        const bool inside = j >= 0 && j < 2 && k >= 0 && k < 3;
+        EXPECT_EQ(block[i], inside ? 3 * j + k + 1 : 0x2222) << i;
+    }
 }
 
 TEST_F(TestBuffer, IsFlushedThroughTheDspLibrary)
@@ -192,6 +226,23 @@
                                                   "3 ravik_test: Tst Win : 5,2,0,2,2,2\n"}));
 }
 
+TEST_F(Comparison, OfBuffersInsideLargerBlocks)
+{
+    // The window 1 2 3 / 4 5 6 at (1,1) of a 5x4 block and at (2,0) of a 6x3 block, with different
+    // padding around them.
+    RAVIK_TEST_Buffer ref, tst;
+    fillWindow<uint8_t>(ref, {5, 4, 1, 1, 3, 2, 1, 0}, 0xEE, 1);
+    fillWindow<uint8_t>(tst, {6, 3, 2, 0, 3, 2, 1, 0}, 0x33, 1);
+    EXPECT_EQ(RAVIK_TEST_CompareBuffers<uint8_t>(ref, tst, 0), 0) << "the padding is not compared";
+    // The window's last element becomes 9 against 6.
+    tst.row(1)[2] = 9;
+    EXPECT_EQ(RAVIK_TEST_CompareBuffers<uint8_t>(ref, tst, 3), 0);
+    EXPECT_EQ(RAVIK_TEST_CompareBuffers<uint8_t>(ref, tst, 2), 1);
+    // No tolerance makes up for a window of another width.
+    fillWindow<uint8_t>(tst, {6, 3, 2, 0, 4, 2, 1, 0}, 0x33, 1);
+    EXPECT_EQ(RAVIK_TEST_CompareBuffers<uint8_t>(ref, tst, 255), 1);
+}
+
 TEST_F(Comparison, TakesDefaults)
 {
     const int32_t ref[] = {1, 2, 3, 4, 5, 6}, tst[] = {1, 2, 3, 4, 5, 7};
@@ -273,6 +324,32 @@
     EXPECT_EQ(RAVIK_TEST_CompareBuffers_f32(ref, tst, INFINITY), 1) << "a NaN is no number";
 }
 
+TEST_F(Comparison, OfFloatsInsideLargerBlocks)
+{
+    // Padding of 0xFF bytes reads as NaN and padding of zero bytes as 0, and these do not match.
+    RAVIK_TEST_Buffer ref, tst;
+    fillWindow<float>(ref, {5, 4, 1, 1, 3, 2, 4, 0}, 0xFF, 1);
+    fillWindow<float>(tst, {6, 3, 2, 0, 3, 2, 4, 0}, 0, 1);
+    EXPECT_EQ(RAVIK_TEST_CompareBuffers_f32(ref, tst, 0), 0) << "the padding is not compared";
+
+    // The same windows given by numbers, widened by `left` columns of padding on their left.
+    const auto compareBlocks = [&](int left, int allowed) {
+        return RAVIK_TEST_CompareBuffers_f32(reinterpret_cast<float*>(ref.block()),
+                                             reinterpret_cast<float*>(tst.block()), 5, 4, 1 - left, 3 + left, 1, 2, 6,
+                                             3, 2 - left, 3 + left, 0, 2, 0.25f, allowed);
+    };
+    EXPECT_EQ(compareBlocks(0, 0), 0);
+    EXPECT_EQ(compareBlocks(1, 1), 1) << "one element of padding in each of two rows";
+    EXPECT_EQ(compareBlocks(1, 2), 0);
+
+    // The first and the last element of the window now differ by 0.5.
+    tst.window<float>()[0] = 1.5f;
+    reinterpret_cast<float*>(tst.row(1))[2] = 6.5f;
+    EXPECT_EQ(RAVIK_TEST_CompareBuffers_f32(ref, tst, 0.5f), 0);
+    EXPECT_EQ(RAVIK_TEST_CompareBuffersAllowNDiff_f32(ref, tst, 0.25f, 1), 1);
+    EXPECT_EQ(RAVIK_TEST_CompareBuffersAllowNDiff_f32(ref, tst, 0.25f, 2), 0);
+}
+
 // ---- stored test vectors ----
 
 void increment(const uint8_t* src, uint32_t width, uint32_t height, uint8_t* dst)
@@ -325,4 +402,26 @@
     EXPECT_TRUE(logHas("3 ravik_test: Out of memory @ 55.\n"));
 }
 
+TEST_F(Comparison, RunsStoredVectorsInsideLargerBlocks)
+{
+    RAVIK_TEST_Buffer input, expected;
+    const auto run = [&](auto function, int mode) {
+        return RunTestVectors<uint8_t>(input, 4, 3, expected, kTargetVecta, 8, "name", increment, function, mode, 0);
+    };
+    // The reference gets no strides, so its rows must be contiguous: the windows are as wide as
+    // their blocks and begin below a spare row.
+    fillWindow<uint8_t>(input, {4, 5, 0, 1, 4, 3, 1, 0}, 0xEE, 0);
+    fillWindow<uint8_t>(expected, {4, 4, 0, 1, 4, 3, 1, 0}, 0x33, 1);
+    EXPECT_EQ(run(incrementRows, 0), 0);
+
+    // With padding beside the rows, the function under test has to follow two different strides.
+    fillWindow<uint8_t>(input, {7, 5, 2, 1, 4, 3, 1, 0}, 0xEE, 0);
+    fillWindow<uint8_t>(expected, {9, 4, 3, 1, 4, 3, 1, 0}, 0x33, 1);
+    EXPECT_EQ(run(incrementRows, kSkipReference), 0);
+    const auto ignoreStrides = [](const uint8_t* src, uint32_t width, uint32_t height, uint32_t, uint8_t* dst,
+                                  uint32_t) { increment(src, width, height, dst); };
+    EXPECT_NE(run(ignoreStrides, kSkipReference), 0);
+    EXPECT_TRUE(logHas("3 ravik_test: RAVIK_TEST, name_V (8) =>FAIL"));
+}
+
 } // namespace
